When drawing by rows and drawing pixel by pixel leave different bits in a DIB section, the failure text gives only a byte offset and the two byte values. To find the wrong pixel, one has to work it out by hand from the row stride, the bit depth and the row order. The failure text should also name the pixel by its x and y, counted from the top left, for bottom-up sections and for formats that pack several pixels into a byte. The byte offset and values should stay in the text. The reported position needs test cases of its own.

FirstDifference compares two byte vectors and, at the first index where they differ, returns a text such as "byte 4: 0 by pixel, 255 by rows". It receives nothing but the vectors, so a byte offset is all it can report. ExpectRowsDrawAsPixels and the window comparison both print this text when they fail, and the useful question at that moment is which pixel is wrong: one at a clip edge, one in the first column, or one in a row's padding.

A byte offset does not answer that without arithmetic. The reader needs the stride, which the Section constructor computes as part of size and then drops, and also the bit depth and whether the rows are stored from the bottom up. In a 24 by 16 section at 24 bits, stored bottom-up, the stride is 72 bytes. Byte 4 is therefore in the first stored row, which is the bottom row of the picture, and it belongs to the second pixel from the left. The text gives no hint of this, and somebody could easily look at the top row instead.

The section is the one object that knows its layout when it is built, so I keep the stride, the row count, the depth and the row order there. The size is then the stride multiplied by the row count, which is the same product as before. A small member function turns an offset into a pixel, and FirstDifference takes the section as an extra first argument. The alternative is to compare colours through BitmapRaster, which would give x and y directly. However, that would no longer look at alpha and padding bytes, which the byte comparison covers, so I keep comparing raw bits and improve only the description.

Formats of 1 and 4 bits need more than the offset, because one byte holds eight or two pixels. DIBs put the leftmost pixel in the highest bits, so the exclusive or of the two bytes tells which pixel differs first. I count its leading zeros with std::countl_zero, add them to the bit position of the byte within its row, and divide by the depth. At 8 bits and more the leading zeros are at most 7, and every pixel starts on a byte boundary, so adding them never moves the result into the next pixel. The same formula therefore serves every depth without a branch. The function comes from the standard header bit, which has to be included.

Two examples show the effect. With the bottom-up section above, zero against 255 at byte 4 gives "byte 4: 0 by pixel, 255 by rows" today, and it becomes "pixel (1, 15), byte 4: 0 by pixel, 255 by rows". In a 1-bit section of the same size the stride is 4 bytes. Zero against 16 at byte 9 is bit 11 of the third row, so the new text starts with "pixel (11, 2)", where today it says only "byte 9".

Padding is the odd case. In that 1-bit section the fourth byte of each row lies beyond the 24 pixels, and a difference in its top bit yields x 24. I leave that number as it is, because an x equal to the width or larger tells the reader that something wrote past the row's end. The comment on the member function says so.

Nothing changes about which comparisons pass: equal vectors still give an empty string, and vectors of different length with a common start still give "sizes differ". Both callers have the right section at hand, target in one and copy in the other, so each only passes it along.

A wrong position would mislead more than a missing one, and the position is only printed when another test fails, so it needs a test of its own. I build vectors of zeros with a single changed byte, so the expected texts do not depend on the noise in the section. The cases pin down a bit inside a 1-bit byte, the padding, the right half of a 4-bit byte, the bottom-up row order, and the third byte of a 32-bit row's third pixel with only its lowest bit set. Equal vectors are checked as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -453,6 +454,8 @@
   HGDIOBJ old = nullptr;
   BYTE* bits = nullptr;
   size_t size = 0;
+  size_t stride = 0, rows = 0, depth = 0;  // bytes in a stored row, rows, bits in a pixel
+  bool bottomUp = false;
   Section(const Format& format, LONG width, LONG height, uint32_t seed) {
     struct Info {
       BITMAPINFOHEADER header;
@@ -477,7 +480,11 @@
     dc = CreateCompatibleDC(nullptr);
     old = SelectObject(dc, bitmap);
     bits = static_cast<BYTE*>(made);
-    size = ((static_cast<size_t>(width) * format.bits + 31) / 32) * 4 * static_cast<size_t>(height);
+    stride = ((static_cast<size_t>(width) * format.bits + 31) / 32) * 4;
+    rows = static_cast<size_t>(height);
+    depth = format.bits;
+    bottomUp = format.bottomUp;
+    size = stride * rows;
     for (size_t i = 0; bits != nullptr && i < size; ++i) bits[i] = noise.Next();
   }
   ~Section() {
@@ -487,15 +494,49 @@
   }
   std::vector<BYTE> Bits() const { return std::vector<BYTE>(bits, bits + size); }
   void Restore(const std::vector<BYTE>& saved) const { std::memcpy(bits, saved.data(), size); }
+  // The leftmost pixel, counted from the top left, that the changed bits of
+  // the byte at an offset belong to; in a row's padding x is the width or more.
+  std::string PixelOf(size_t offset, BYTE changed) const {
+    const size_t row = offset / stride;
+    const size_t bit = offset % stride * 8 + static_cast<size_t>(std::countl_zero(changed));
+    return "pixel (" + std::to_string(bit / depth) + ", " + std::to_string(bottomUp ? rows - 1 - row : row) + ")";
+  }
 };
 
-// Where two sets of bits first differ; empty when they are the same.
-std::string FirstDifference(const std::vector<BYTE>& byPixel, const std::vector<BYTE>& byRow) {
+// Where two sets of a section's bits first differ, as a pixel and a byte;
+// empty when they are the same.
+std::string FirstDifference(const Section& section, const std::vector<BYTE>& byPixel, const std::vector<BYTE>& byRow) {
   for (size_t i = 0; i < byPixel.size() && i < byRow.size(); ++i)
     if (byPixel[i] != byRow[i])
-      return "byte " + std::to_string(i) + ": " + std::to_string(byPixel[i]) + " by pixel, " +
-             std::to_string(byRow[i]) + " by rows";
+      return section.PixelOf(i, static_cast<BYTE>(byPixel[i] ^ byRow[i])) + ", byte " + std::to_string(i) + ": " +
+             std::to_string(byPixel[i]) + " by pixel, " + std::to_string(byRow[i]) + " by rows";
   return byPixel.size() == byRow.size() ? "" : "sizes differ";
+}
+
+// The comparison names the right pixel within a byte and in either row order.
+TEST(RasterRowsTest, ADifferenceNamesItsPixel) {
+  struct Row {
+    Format format;
+    size_t offset;
+    BYTE changed;
+    const char* text;
+  };
+  const Row cases[] = {
+      {{"1", 1, BI_RGB, {}, false}, 9, 0x10, "pixel (11, 2), byte 9: 0 by pixel, 16 by rows"},
+      {{"1, padding", 1, BI_RGB, {}, false}, 3, 0x80, "pixel (24, 0), byte 3: 0 by pixel, 128 by rows"},
+      {{"4", 4, BI_RGB, {}, false}, 25, 0x0F, "pixel (3, 2), byte 25: 0 by pixel, 15 by rows"},
+      {{"24 bottom-up", 24, BI_RGB, {}, true}, 4, 0xFF, "pixel (1, 15), byte 4: 0 by pixel, 255 by rows"},
+      {{"32", 32, BI_RGB, {}, false}, 298, 0x01, "pixel (2, 3), byte 298: 0 by pixel, 1 by rows"},
+  };
+  for (const Row& row : cases) {
+    SCOPED_TRACE(row.format.name);
+    const Section section(row.format, 24, 16, 1);
+    const std::vector<BYTE> byPixel(section.size, 0);
+    std::vector<BYTE> byRow = byPixel;
+    EXPECT_EQ(FirstDifference(section, byPixel, byRow), "");
+    byRow[row.offset] = row.changed;
+    EXPECT_EQ(FirstDifference(section, byPixel, byRow), row.text);
+  }
 }
 
 // Draws on the target pixel by pixel and then, from the same pixels, by
@@ -511,7 +552,7 @@
   const std::vector<BYTE> byPixel = target.Bits();
   target.Restore(before);
   EXPECT_EQ(draw(), drawnByPixel);
-  EXPECT_EQ(FirstDifference(byPixel, target.Bits()), "");
+  EXPECT_EQ(FirstDifference(target, byPixel, target.Bits()), "");
   if (changes) {
     EXPECT_NE(byPixel, before) << "nothing drawn";
   }
@@ -677,7 +718,7 @@
   const std::vector<BYTE> copiedByPixel = copy.Bits();
   copy.Restore(before);
   EXPECT_EQ(draw(false), byPixel);
-  EXPECT_EQ(FirstDifference(copiedByPixel, copy.Bits()), "");
+  EXPECT_EQ(FirstDifference(copy, copiedByPixel, copy.Bits()), "");
   EXPECT_NE(byPixel[2 * 10 + 2], GetSysColor(COLOR_BTNFACE));
   DestroyWindow(window);
 }
